The loading gate tests check a held gate only by looking at whether "Game" is loaded. A switch that is allowed too early goes unnoticed while the scene is still loading. There is also no case for a returning player who has an app-open ad ready while the configuration fetch or the load itself is unfinished. I want the gate's hold checks to fail when the switch is already allowed. I also want those two situations covered, including the release afterwards, because players who have played before must not enter the game early.

The gate in `LoadingController` has three conditions: the load is at its held-back point, the remote configuration is fetched, and an app-open ad has been shown or 7 s have passed. The present hold checks sit at three moments: 20 s into a first play with the fetch outstanding, 6.8 s into a later play, and 5 s into a slow load. At each of them the test's only check on the switch itself is that `run.SceneLoaded("Game")` is false.

That question is weaker than it seems. A scene can be absent because the gate is shut, or because the load has not finished yet. In the slow case `loadFrames` is 600, so at 60 frames per second the load takes about ten seconds. At 5 s "Game" is absent whether or not the controller has already allowed the switch, so a gate that opens too early passes. `LoadingController` already exposes `activationAllowed()`, which reports whether the switch has been allowed, so the tests can ask about the gate directly.

The second gap is in how the conditions combine. An ad ends the seven-second wait, but it must not stand in for the fetch or the load. If the controller let a shown ad bypass the fetch, a first play would not reveal it, because no ad is waited for there. The later play checked at 6.8 s would not reveal it either, since it has no ad to show. So I want a returning player with an ad ready, and exactly one of the other two conditions unmet in each case.

For the hold check I choose one helper, `GateHolds`, which returns a gtest `AssertionResult`. It fails if "Game" has taken over, if the loading screen is missing, or if `activationAllowed()` is already true, and each failure has its own message. A void helper with assertions inside would report its own line rather than the failing test's line, and a fatal assertion there would only leave the helper. With `EXPECT_TRUE(GateHolds(run))` the report points at the calling test and says which part is wrong. The helper still contains the old question about "Game", so the three existing moments lose nothing.

For the fetch case I leave `run.appServices.answer` empty and run 10 s with an available `FakeOpenAds`. By then the seven-second limit has passed too, so neither the ad nor the timeout can excuse the fetch. If a faulty gate let the ad replace the fetch, "Game" would be up at 10 s and `GateHolds` would return a failure. With the rule as the header states it, the gate holds, and "Game" should follow within a second of the answer becoming `Available`.

For the load case I set `loadFrames` to 600 and look at 8 s. That is 480 frames after the first one, past the seven seconds but well short of 600. If the controller allowed the switch as soon as the ad is shown, the old check would still pass here, because "Game" cannot be loaded yet. `GateHolds` fails on the same state because `activationAllowed()` is true. Another 3 s brings the total to about 11 s, which leaves the load time to finish and the gate time to open.

Both new cases also expect `ads->shows` to be 1 at the end. I check the count only after the release, because whether the ad appears before or after the outstanding condition is met is a detail these tests should not fix. What matters is that a long hold does not show the ad again. I also avoid expectations on `tick()` or on `isTimeOut()` in these cases, since how the timer runs during a hold still has to be checked in the controller.

Nothing outside the tests has to change. `activationAllowed()`, `FakeOpenAds` and the optional `answer` are all available, and the new cases follow the same set-up style as the rest of the gate tests. The consent cases stay apart, because there the game time is stopped and the loading waits for the player's answer, which is a different reason to hold.

@@ -37,6 +37,16 @@
   run.Data().UserData->SetIsFirstTimePlaying(false);
 }
 
+// The gate is shut: "Loading" is still up, "Game" is not, and the switch is not allowed yet.
+::testing::AssertionResult GateHolds(ShellRun& run) {
+  if (run.SceneLoaded("Game")) return ::testing::AssertionFailure() << "\"Game\" has taken over";
+  const LoadingController* loading = Loading();
+  if (!loading) return ::testing::AssertionFailure() << "the loading screen is missing";
+  if (loading->activationAllowed())
+    return ::testing::AssertionFailure() << "the switch to \"Game\" is already allowed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoadingGate, FirstPlayWaitsOnlyForTheFetch) {
   fc::MemoryStore store;
   ShellRun run(store);
@@ -47,7 +57,7 @@
   run.StartLoading();
   run.Seconds(20);
   ASSERT_TRUE(run.SceneLoaded("Loading"));
-  EXPECT_FALSE(run.SceneLoaded("Game"));
+  EXPECT_TRUE(GateHolds(run));
   // Held at the full bar while the fetch takes.
   LoadingController* loading = Loading();
   ASSERT_NE(loading, nullptr);
@@ -69,7 +79,7 @@
   ReturningPlayer(run);
   run.StartLoading();
   run.Seconds(6.8);
-  EXPECT_FALSE(run.SceneLoaded("Game"));
+  EXPECT_TRUE(GateHolds(run));
   LoadingController* loading = Loading();
   ASSERT_NE(loading, nullptr);
   EXPECT_FALSE(loading->isTimeOut());
@@ -96,13 +106,45 @@
   run.engine().scenes().loadFrames = 600;  // ten seconds of loading
   run.StartLoading();
   run.Seconds(5);
-  EXPECT_FALSE(run.SceneLoaded("Game"));
+  EXPECT_TRUE(GateHolds(run));
   const std::string label = Loading()->loadingText->text;
   EXPECT_NE(label, "100%");
   EXPECT_NE(label, "0%");
   run.Seconds(5.5);
   EXPECT_TRUE(run.SceneLoaded("Game"));
   EXPECT_GT(GameInfo::Get().TimeLoadingStart, fc::DateTime::MinValue());
+}
+
+TEST(LoadingGate, AnAdReadyDoesNotExcuseTheFetch) {
+  fc::MemoryStore store;
+  ShellRun run(store);
+  ReturningPlayer(run);
+  auto* ads = new FakeOpenAds;
+  AppOpenAdManager::SetInstance(std::unique_ptr<AppOpenAdManager>(ads));
+  run.appServices.answer.reset();  // the fetch does not finish
+  run.StartLoading();
+  run.Seconds(10);  // past the seven seconds too
+  EXPECT_TRUE(GateHolds(run));
+
+  run.appServices.answer = DependencyStatus::Available;  // the fetch completes
+  run.Seconds(1);
+  EXPECT_TRUE(run.SceneLoaded("Game"));
+  EXPECT_EQ(ads->shows, 1);  // the long hold does not show it again
+}
+
+TEST(LoadingGate, AnAdReadyDoesNotExcuseTheLoad) {
+  fc::MemoryStore store;
+  ShellRun run(store);
+  ReturningPlayer(run);
+  auto* ads = new FakeOpenAds;
+  AppOpenAdManager::SetInstance(std::unique_ptr<AppOpenAdManager>(ads));
+  run.engine().scenes().loadFrames = 600;  // ten seconds of loading
+  run.StartLoading();
+  run.Seconds(8);  // past the seven seconds, short of the load's point
+  EXPECT_TRUE(GateHolds(run));
+  run.Seconds(3);
+  EXPECT_TRUE(run.SceneLoaded("Game"));
+  EXPECT_EQ(ads->shows, 1);
 }
 
 TEST(Consent, AskedAtTheFirstLoadingWithGameTimeStopped) {
